The tests for the missing-runtime dialog claim more than they check. The layout test jumps from `cButtons` at offset 60 to `pfCallback` at 140, so a header that orders the fields between them differently still passes. If one of those fields is set by mistake, the values test reports only a byte number. The callback test tries four notifications, although its comment says that every notification answers `S_OK`. Please cover the offset of every field in the record, name the offending field when one that should be empty is not, and cover the remaining task dialog notifications.

The layout test exists so that a header which packs or orders `TASKDIALOGCONFIG` differently fails before a dialog is opened. Its table lists thirteen fields. Nine of them run without a break from `cbSize` to `pszContent`, then come `cButtons` at 60 and `pfCallback` at 140. The eighty bytes from 60 up to 140 are represented by `cButtons` alone, so the test says nothing about how the rest of that stretch is arranged.

A concrete case shows the hole. Suppose a header declares `cRadioButtons` before `nDefaultButton`. Both are 4 bytes long, so the total stays 160, `cButtons` stays at 60 and `pfCallback` stays at 140. Every present expectation passes. With the full table, `nDefaultButton` is expected at 72 but found at 76, and `cRadioButtons` is expected at 76 but found at 72, so both rows fail under their own names.

The missing offsets follow from the field sizes with 8-byte pointers. `cButtons` ends at 64, where `pButtons` begins, and that pointer ends at 72. `nDefaultButton` and `cRadioButtons` take 72 and 76, `pRadioButtons` takes 80, and `nDefaultRadioButton` takes 88. Six pointers then follow from 92 in steps of 8, the last being `pszFooter` at 132. It ends at 140, which is the offset already expected for `pfCallback`, so the new numbers agree with the existing ones at both ends.

Adding rows alone would fix today's gap, but nothing would show if a row were forgotten or dropped later. The comment in the test already states the rule that each field starts where the previous one ends, so I want the loop to apply it. Each row also carries the field's size, and the loop keeps a running `end`. Every offset must equal that `end`, and after the last row `end` must equal `sizeof(TASKDIALOGCONFIG)`. If the `pButtons` row were left out, `end` would be 64 when the loop reaches `nDefaultButton` at 72, and the test would fail there.

I keep the literal offsets next to this rule instead of replacing them with it. The running `end` comes from the same header as the offsets, so on its own it would accept reordered fields if the table were reordered to match. The literals are what tie the record to fixed numbers, while the rule shows that the table is complete. The two checks answer different questions.

Two of the pointer slots, the main icon and the footer icon, are unions of an icon handle and a string pointer. The table already uses `pszMainIcon` for the first, so I use `pszFooterIcon` for the second in the same way. One row per union is right, because both members share the same 8 bytes and a second row would break the running `end`.

The values test does cover the middle of the record, but only as raw bytes. If `engine_missing_dialog` set `nDefaultButton` to 1, the present loop would fail with the message "byte 72", and the reader would have to work out by hand which field sits there. With a check for each field, the failure shows the expression `config.nDefaultButton` together with its value. The raw loop fails as well, as it does now.

I leave the raw loop in place with the same bounds. It checks the stretch by position and does not depend on what the fields are called, so removing it would weaken the test. Its comments do need rewording, because they describe the loop as the thing that covers these fields without naming them, and after this the named checks stand right above it.

The footer icon needs a little care. An icon member can carry a resource number instead of an address, as the main icon does with 0xFFFE. If `pszFooterIcon` ever held such a number, a failing comparison of the pointer itself would probably make the test framework print it as a wide string and read from an invalid address. I therefore compare it as a `ULONG_PTR`, as the test already does for `pszMainIcon`. The other empty pointers are real string or array pointers and can be compared with `nullptr`.

The callback test has the same kind of gap. Its comment says that every notification answers `S_OK`, and the header that declares `engine_missing_callback` promises the same, yet the loop sends only `TDN_CREATED`, `TDN_BUTTON_CLICKED`, `TDN_HYPERLINK_CLICKED` and `TDN_DESTROYED`. A callback that answered `S_FALSE` to `TDN_TIMER` would pass today. I add the other seven: `TDN_NAVIGATED`, `TDN_TIMER`, `TDN_RADIO_BUTTON_CLICKED`, `TDN_DIALOG_CONSTRUCTED`, `TDN_VERIFICATION_CLICKED`, `TDN_HELP` and `TDN_EXPANDO_BUTTON_CLICKED`.

All of them go through the existing loop with the same arguments, including the address that is not the download page, so no browser should open during the test. The check for a link click with a null target stays separate, because it passes a different `lParam`. Nothing outside the tests has to change: the zero bytes already expected between 60 and 139 imply every new named value, and the header's promise covers the added notifications. The opening comment should say that every field's offset is held, since that becomes true.

@@ -1,6 +1,6 @@
 /*
- * Holds the task dialog's record against literal numbers: first its size and field offsets, then
- * the values engine_missing_dialog puts in it, and last what its callback answers. A header that
+ * Holds the task dialog's record against literal numbers: first its size and every field's offset,
+ * then the values engine_missing_dialog puts in it, and last what its callback answers. A header that
  * packs or orders the structure differently fails here, before a dialog is ever opened. The
  * numbers assume 8-byte pointers.
  */
@@ -20,30 +20,49 @@
 {
     // Without padding each field starts where the previous one ends: cbSize fills bytes 0 to 3, so
     // hwndParent starts at 4 and, being 8 bytes long, puts hInstance at 12. The last field,
-    // cxWidth, starts at 156 and takes 4 bytes, which makes 160.
+    // cxWidth, starts at 156 and takes 4 bytes, which makes 160. The table lists every field in
+    // order, one row for each union, so that the loop can hold all of them to this rule.
     EXPECT_EQ(sizeof(TASKDIALOGCONFIG), 160u);
     struct Field {
         char const* name;
         std::size_t offset;
+        std::size_t size;
         std::size_t expected;
     };
     Field const fields[] = {
-        { "cbSize", offsetof(TASKDIALOGCONFIG, cbSize), 0 },
-        { "hwndParent", offsetof(TASKDIALOGCONFIG, hwndParent), 4 },
-        { "hInstance", offsetof(TASKDIALOGCONFIG, hInstance), 12 },
-        { "dwFlags", offsetof(TASKDIALOGCONFIG, dwFlags), 20 },
-        { "dwCommonButtons", offsetof(TASKDIALOGCONFIG, dwCommonButtons), 24 },
-        { "pszWindowTitle", offsetof(TASKDIALOGCONFIG, pszWindowTitle), 28 },
-        { "pszMainIcon", offsetof(TASKDIALOGCONFIG, pszMainIcon), 36 },
-        { "pszMainInstruction", offsetof(TASKDIALOGCONFIG, pszMainInstruction), 44 },
-        { "pszContent", offsetof(TASKDIALOGCONFIG, pszContent), 52 },
-        { "cButtons", offsetof(TASKDIALOGCONFIG, cButtons), 60 },
-        { "pfCallback", offsetof(TASKDIALOGCONFIG, pfCallback), 140 },
-        { "lpCallbackData", offsetof(TASKDIALOGCONFIG, lpCallbackData), 148 },
-        { "cxWidth", offsetof(TASKDIALOGCONFIG, cxWidth), 156 },
+        { "cbSize", offsetof(TASKDIALOGCONFIG, cbSize), sizeof(TASKDIALOGCONFIG::cbSize), 0 },
+        { "hwndParent", offsetof(TASKDIALOGCONFIG, hwndParent), sizeof(TASKDIALOGCONFIG::hwndParent), 4 },
+        { "hInstance", offsetof(TASKDIALOGCONFIG, hInstance), sizeof(TASKDIALOGCONFIG::hInstance), 12 },
+        { "dwFlags", offsetof(TASKDIALOGCONFIG, dwFlags), sizeof(TASKDIALOGCONFIG::dwFlags), 20 },
+        { "dwCommonButtons", offsetof(TASKDIALOGCONFIG, dwCommonButtons), sizeof(TASKDIALOGCONFIG::dwCommonButtons), 24 },
+        { "pszWindowTitle", offsetof(TASKDIALOGCONFIG, pszWindowTitle), sizeof(TASKDIALOGCONFIG::pszWindowTitle), 28 },
+        { "pszMainIcon", offsetof(TASKDIALOGCONFIG, pszMainIcon), sizeof(TASKDIALOGCONFIG::pszMainIcon), 36 },
+        { "pszMainInstruction", offsetof(TASKDIALOGCONFIG, pszMainInstruction), sizeof(TASKDIALOGCONFIG::pszMainInstruction), 44 },
+        { "pszContent", offsetof(TASKDIALOGCONFIG, pszContent), sizeof(TASKDIALOGCONFIG::pszContent), 52 },
+        { "cButtons", offsetof(TASKDIALOGCONFIG, cButtons), sizeof(TASKDIALOGCONFIG::cButtons), 60 },
+        { "pButtons", offsetof(TASKDIALOGCONFIG, pButtons), sizeof(TASKDIALOGCONFIG::pButtons), 64 },
+        { "nDefaultButton", offsetof(TASKDIALOGCONFIG, nDefaultButton), sizeof(TASKDIALOGCONFIG::nDefaultButton), 72 },
+        { "cRadioButtons", offsetof(TASKDIALOGCONFIG, cRadioButtons), sizeof(TASKDIALOGCONFIG::cRadioButtons), 76 },
+        { "pRadioButtons", offsetof(TASKDIALOGCONFIG, pRadioButtons), sizeof(TASKDIALOGCONFIG::pRadioButtons), 80 },
+        { "nDefaultRadioButton", offsetof(TASKDIALOGCONFIG, nDefaultRadioButton), sizeof(TASKDIALOGCONFIG::nDefaultRadioButton), 88 },
+        { "pszVerificationText", offsetof(TASKDIALOGCONFIG, pszVerificationText), sizeof(TASKDIALOGCONFIG::pszVerificationText), 92 },
+        { "pszExpandedInformation", offsetof(TASKDIALOGCONFIG, pszExpandedInformation), sizeof(TASKDIALOGCONFIG::pszExpandedInformation), 100 },
+        { "pszExpandedControlText", offsetof(TASKDIALOGCONFIG, pszExpandedControlText), sizeof(TASKDIALOGCONFIG::pszExpandedControlText), 108 },
+        { "pszCollapsedControlText", offsetof(TASKDIALOGCONFIG, pszCollapsedControlText), sizeof(TASKDIALOGCONFIG::pszCollapsedControlText), 116 },
+        { "pszFooterIcon", offsetof(TASKDIALOGCONFIG, pszFooterIcon), sizeof(TASKDIALOGCONFIG::pszFooterIcon), 124 },
+        { "pszFooter", offsetof(TASKDIALOGCONFIG, pszFooter), sizeof(TASKDIALOGCONFIG::pszFooter), 132 },
+        { "pfCallback", offsetof(TASKDIALOGCONFIG, pfCallback), sizeof(TASKDIALOGCONFIG::pfCallback), 140 },
+        { "lpCallbackData", offsetof(TASKDIALOGCONFIG, lpCallbackData), sizeof(TASKDIALOGCONFIG::lpCallbackData), 148 },
+        { "cxWidth", offsetof(TASKDIALOGCONFIG, cxWidth), sizeof(TASKDIALOGCONFIG::cxWidth), 156 },
     };
-    for (auto const& field : fields)
+    std::size_t end = 0;
+    for (auto const& field : fields) {
         EXPECT_EQ(field.offset, field.expected) << field.name;
+        // A gap is either padding or a field that the table leaves out.
+        EXPECT_EQ(field.offset, end) << field.name << " does not start where the previous field ends";
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, sizeof(TASKDIALOGCONFIG));
 }
 
 TEST(EngineMissingDialog, RecordValues)
@@ -72,11 +91,24 @@
     EXPECT_EQ(config.lpCallbackData, 0);
     EXPECT_EQ(config.cxWidth, 0u);
 
-    // Bytes 60 to 139: buttons, radio buttons, verification text, expanded
-    // information and footer, all empty.
+    // Buttons, radio buttons, verification text, expanded information and footer are all empty.
+    EXPECT_EQ(config.cButtons, 0u);
+    EXPECT_EQ(config.pButtons, nullptr);
+    EXPECT_EQ(config.nDefaultButton, 0);
+    EXPECT_EQ(config.cRadioButtons, 0u);
+    EXPECT_EQ(config.pRadioButtons, nullptr);
+    EXPECT_EQ(config.nDefaultRadioButton, 0);
+    EXPECT_EQ(config.pszVerificationText, nullptr);
+    EXPECT_EQ(config.pszExpandedInformation, nullptr);
+    EXPECT_EQ(config.pszExpandedControlText, nullptr);
+    EXPECT_EQ(config.pszCollapsedControlText, nullptr);
+    // Like the main icon, this can carry a resource number, so it is compared as an integer.
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(config.pszFooterIcon), 0u);
+    EXPECT_EQ(config.pszFooter, nullptr);
+
+    // The same stretch by position, from cButtons at 60 up to pfCallback at 140, whatever the
+    // fields in it are called.
     auto const* bytes = reinterpret_cast<unsigned char const*>(&config);
-    // Raw bytes cover the whole stretch from cButtons at 60 up to pfCallback at 140 without naming
-    // its fields.
     for (std::size_t i = 60; i < 140; ++i)
         EXPECT_EQ(bytes[i], 0u) << "byte " << i;
 }
@@ -87,7 +119,9 @@
     // answers S_OK, so a click never closes the dialog.
     wchar_t const other[] = L"https://example.test/";
     // The address travels in lParam, where TDN_HYPERLINK_CLICKED carries the link's target.
-    for (UINT notification : { TDN_CREATED, TDN_BUTTON_CLICKED, TDN_HYPERLINK_CLICKED, TDN_DESTROYED })
+    for (UINT notification : { TDN_CREATED, TDN_NAVIGATED, TDN_BUTTON_CLICKED, TDN_HYPERLINK_CLICKED,
+             TDN_TIMER, TDN_DESTROYED, TDN_RADIO_BUTTON_CLICKED, TDN_DIALOG_CONSTRUCTED,
+             TDN_VERIFICATION_CLICKED, TDN_HELP, TDN_EXPANDO_BUTTON_CLICKED })
         EXPECT_EQ(engine_missing_callback(nullptr, notification, 0, reinterpret_cast<LPARAM>(other), 0), S_OK) << notification;
     // A link click with a null target has to be answered as well, without reading through the
     // pointer.
